File > Open refuses a file separated by commas or semicolons instead of tabs, but the point-file fuzz target never exercises that decision. A wrong answer there would turn away a good file or open a useless one. Have the target check, for any input, that the separator decision and its message follow the documented rule, and that no refused file holds a row with a point.

The fuzz target takes `headerLine` as the text up to the first LF, hands it to `classifyHeader`, and then passes each further line to `checkLine`. `pointfiles::otherSeparator` is a pure function of the same header and is never called here, although its answer decides whether File > Open reads the file at all. Its declared rule is exact: it names a separator only when no line holds a tab and the header line holds commas or semicolons, whichever more, and it gives 0 for any other file. A rule that precise can be checked on arbitrary bytes.

I want the expected answer derived independently in a small helper, `checkSeparator`, beside the other check functions. The number of commas is `platform::CountFields(headerLine, ",") - 1`, and likewise for semicolons, so I need no new include. With a tab anywhere in `file`, or with neither character in the header, the answer must be 0. Otherwise it must be one of the two characters, and the more frequent one when the counts differ. The rule does not say which one wins on equal counts, so I accept either rather than fix a choice that the header leaves open. I pass the whole `file` as the text, because a tab in the header line has to count as well.

The declaration also says that such a file holds no point that a tab-separated reading could find. That is what makes the refusal harmless, so it deserves its own check. The loop already fills `cells` for every line, so after `checkLine` I can require that `PointRow::holdsPoint` is false for the row whenever a separator was found. I do not stop early on such files, even though File > Open would: the line functions must still survive them, and reading on is what proves that nothing is lost.

Take the header `Longitude,Latitude` followed by the line `10,50`. Today the target runs the line through `checkLine` and says nothing about the separator. With the new check, there is one comma, no semicolon and no tab, so the answer must be `,`. The line is a single field, so at least one coordinate cell has no number and `holdsPoint` must be false. If the data line is `10`, a tab and `50` instead, the tab makes 0 the only accepted answer, although the header still holds a comma, and the row check then demands nothing.

`otherSeparatorMessage` takes the path and the separator, so I call it with a fixed file name and require only that the text is not empty; its wording is not this target's concern. The empty file and a header without an LF need no special case, since `headerLine` is then simply all of `file`. The input layout stays as it is, so any saved inputs keep their meaning. The cases worth having among the seeds are a comma header, a semicolon header, equal counts of both, and a tab that appears only in a later line.

@@ -161,6 +161,26 @@
         checkField(*cell);
 }
 
+// File > Open does not read a file cut at commas or semicolons. The separator it finds is the one
+// that the header line holds more often (either of them when they are equally many); a file with a
+// tab anywhere, or with neither of them in its header line, has none (0).
+char checkSeparator(std::string_view headerLine, std::string_view file)
+{
+    const char separator = pointfiles::otherSeparator(headerLine, file);
+    const std::int64_t commas = platform::CountFields(headerLine, ",") - 1;
+    const std::int64_t semicolons = platform::CountFields(headerLine, ";") - 1;
+    const bool hasTab = file.find('\t') != std::string_view::npos;
+    if (hasTab || commas + semicolons == 0) {
+        require(separator == 0);
+        return separator;
+    }
+    require(separator == ',' || separator == ';');
+    if (commas != semicolons)
+        require(separator == (commas > semicolons ? ',' : ';'));
+    require(!pointfiles::otherSeparatorMessage("points.csv", separator).empty());
+    return separator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,6 +210,8 @@
 
     std::size_t lineEnd = file.find('\n');
     const std::string_view headerLine = file.substr(0, lineEnd);
+    // The lines of a file with another separator are read below all the same.
+    const char separator = checkSeparator(headerLine, file);
     const pointfiles::Header header = pointfiles::classifyHeader(headerLine);
     const pointfiles::Header trimmed = pointfiles::classifyHeader(platform::Trim(headerLine));
     // The blanks around the header decide no kind; a blank field before the names moves them.
@@ -209,6 +231,10 @@
         lineEnd = file.find('\n', begin);
         checkLine(header, file.substr(begin, lineEnd == std::string_view::npos ? lineEnd : lineEnd - begin),
                   zoneInForce, zone, cells);
+        // Cut at tabs, a file with another separator holds no point: File > Open loses none by
+        // not reading it.
+        if (separator != 0)
+            require(!PointRow::holdsPoint(cells.geographic.longitude, cells.geographic.latitude, cells.utm.zone));
         const std::string label = pointfiles::paddedLabel(++row);
         require(label.size() >= 3 && platform::Val(label) == static_cast<double>(row));
         const std::string written = cells.utm.zone + '\t' + cells.utm.easting + '\t' + cells.utm.northing;
